When a grid placement test fails because of which grid lines are there, the report says too little. A missing grid gives only its label, an unexpected grid gives only a true value, and a wrong count of grid lines gives only two numbers. Make these failures, and those of the check for ends far out of range, say which grids are involved, with their system and both ends, so that the fault can be read from the report. The out-of-range check also looks at only one end of each grid and should cover the y of both. The existing checks must stay.

The tests in this fixture ask three kinds of question about which grid lines are there: where a labelled grid lies, whether a label is present, and how many grids there are. When an answer is wrong, the report hardly helps. Placed adds the failure "no grid " plus the label and nothing about the grids that do exist. Has returns a plain bool, so a failed expectation on it can print only true or false. The two count checks on m_arGridLines print only the two numbers.

That matters because the likely faults look alike from outside. If grid B is missing, the step may have dropped it, stored it under another label, or read no grid at all. The present text is "no grid B" in all three cases, and telling them apart takes a debugger or a temporary print. The fixture already holds the answer in m_structure, so the failure text can carry it.

I want one description of a grid that every such message shares: label, owner, and the two ends from GetPosition. RbGrid offers GetName, GetOwner and GetPosition as const members, so describing a grid changes nothing in the structure. A second helper joins the descriptions of all entries in m_arGridLines and answers "none" for an empty array, because a message that simply stops after "placed: " would look like a broken message. I leave p3 out, since it matters only for arcs and would clutter the text for straight lines.

For Has, the comment in Placed already says that it is the way to check that a grid is absent, so its interesting failure is the one where the grid is found. Returning ::testing::AssertionResult suits that: EXPECT_FALSE and EXPECT_TRUE both accept it and print its message, so calls that pass Has to them stay as they are. The alternative is to keep the bool and stream a text at each call, which repeats the same words and is easily forgotten in the next test. The success result describes the grid that was found, and the failure result lists the grids that are there.

Take a grid A of system ONE that should have been removed but still runs from (0, 0) to (0, 3000). Under the present lines, EXPECT_FALSE(Has("A")) reports that the value is true where false was expected. With the new result it also prints "A of system ONE from (0.000000, 0.000000) to (0.000000, 3000.000000)", which shows the system and the length at once. In the same way, if the Cartesian test ends up with three grids because grid 2 is lost, the present report is 3 against 4, while the new one also lists the three that remain.

The loop over the remaining grids has a gap beyond its wording. It fetches both ends but tests only p1.y against 1e6. A grid whose p1 is (0, 0) and whose p2 is (0, 2000000) passes it today, although its far end is well out of range. Testing p2.y with the same limit makes that grid fail, and attaching the description to both expectations tells which grid it was, which the loop cannot say now because it ignores labels. I keep the limit and the existing p1.y check as they are.

For the coordinates I use std::to_string, which prints six fixed decimals. A very large value therefore appears in full instead of in exponent form, and rounding noise from sine and cosine mostly disappears. The labels and owners come back as CString by value, but each temporary lives until the end of the full expression that builds the string, so taking c_str() there is safe. The fixture header already includes the string header and uses std::string itself, so no further include is needed.

Placed still returns a zeroed line after its failure, and its comment about that stays true. I would not turn it into a fatal failure, because the function returns a value and the gtest fatal macros need a void function. With a correct import, the only new condition is the limit on p2.y, and the texts appear only on failure. The grid that should remain in that test lies at y = 3000 as far as I know, far below 1e6, so the stricter loop should hold for it.

@@ -43,7 +43,7 @@
         }
         // The failure does not end the test; the caller goes on with a zeroed line. Use Has to
         // check that a grid is absent.
-        ADD_FAILURE() << "no grid " << id;
+        ADD_FAILURE() << "no grid " << id << "; placed: " << Grids();
         return Line{};
     }
     // X grids A and B at 0 and 8000, Y grids 1 and 2 at 0 and 6000.
@@ -54,11 +54,37 @@
         Grid(system, "Y", "1", 0);
         Grid(system, "Y", "2", 6000);
     }
-    bool Has(const char* id) const
-    {
-        for (int i = 0; i < m_structure.m_arGridLines.GetSize(); ++i)
-            if (m_structure.m_arGridLines[i].GetName() == id) return true;
-        return false;
+    // Whether a grid has that label. The result describes the grid found, or lists the grids there
+    // are when none has the label, so that a failed EXPECT_FALSE or EXPECT_TRUE shows them.
+    ::testing::AssertionResult Has(const char* id) const
+    {
+        for (int i = 0; i < m_structure.m_arGridLines.GetSize(); ++i) {
+            const RbGrid& g = m_structure.m_arGridLines[i];
+            if (g.GetName() == id) return ::testing::AssertionSuccess() << Describe(g);
+        }
+        return ::testing::AssertionFailure() << "no grid " << id << "; placed: " << Grids();
+    }
+    static std::string PointText(const CPoint2d& p)
+    {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    // A grid for a failure text: its label, its system and its two ends.
+    static std::string Describe(const RbGrid& g)
+    {
+        CPoint2d p1, p2, p3;
+        g.GetPosition(&p1, &p2, &p3);
+        return std::string(g.GetName().c_str()) + " of system " + g.GetOwner().c_str() + " from " +
+               PointText(p1) + " to " + PointText(p2);
+    }
+    // Every grid line of the structure for a failure text, in array order; "none" without any.
+    std::string Grids() const
+    {
+        std::string all;
+        for (int i = 0; i < m_structure.m_arGridLines.GetSize(); ++i) {
+            if (i > 0) all += "; ";
+            all += Describe(m_structure.m_arGridLines[i]);
+        }
+        return all.empty() ? "none" : all;
     }
 };
 
@@ -77,7 +103,7 @@
     Grid("GLOBAL", "Y", "1", 0);
     Grid("GLOBAL", "Y", "2", 6000, "Secondary");
     ReadGridLines(Open());
-    ASSERT_EQ(m_structure.m_arGridLines.GetSize(), 4);
+    ASSERT_EQ(m_structure.m_arGridLines.GetSize(), 4) << "placed: " << Grids();
     // An X grid stands at its own x and runs from the lowest to the highest Y grid, so B goes from
     // (8000, 0) to (8000, 6000); a Y grid does the same across the X grids.
     Line b = Placed("B"), two = Placed("2");
@@ -146,7 +172,9 @@
     for (int i = 0; i < m_structure.m_arGridLines.GetSize(); ++i) {
         CPoint2d p1, p2, p3;
         m_structure.m_arGridLines[i].GetPosition(&p1, &p2, &p3);
-        EXPECT_LT(std::fabs(p1.y), 1e6);
+        const std::string grid = Describe(m_structure.m_arGridLines[i]);
+        EXPECT_LT(std::fabs(p1.y), 1e6) << grid;
+        EXPECT_LT(std::fabs(p2.y), 1e6) << grid;
     }
 }
 
@@ -204,7 +232,7 @@
     // The missing systems end the step early, so not even the progress text of the grid table is
     // sent.
     ReadGridLines(Open());
-    EXPECT_EQ(m_structure.m_arGridLines.GetSize(), 0);
+    EXPECT_EQ(m_structure.m_arGridLines.GetSize(), 0) << "placed: " << Grids();
     EXPECT_TRUE(m_sink.Shown("警告：该表不存在或为空"));
     EXPECT_FALSE(m_sink.Shown("正在读取表[Grid Lines]...\n"));
 }
